The realtime manager's tests always hand it a reachability source, although it may also be built without one. Let a test set up a manager that has none, and check that it connects and recovers from a lost connection after the ordinary back-off.

The `Rig` constructor always makes a `NetworkReachability`, keeps a raw pointer to it in `reachability`, and moves the object into the `RealtimeManager`. Every manager that comes from a `Rig` therefore has a source. The manager's own constructor documents that `reachability` may be null and even defaults it to `nullptr`, so a caller that leaves the argument out relies on a case that a `Rig` cannot produce today. An unguarded use of that pointer would probably crash such a caller while these tests still passed.

I want the choice to be a constructor argument of `Rig`, with the source present by default. A plain `Rig rig;` then builds the same manager as before, and a test that wants no source says so. Building a bare `RealtimeManager` inside the new test would also work, but it would repeat the wiring of the token callback and the clock, and it would lose helpers such as `waitForBackoff()` and `roundTrip()`. The argument is a `bool` because there are just two cases, and a comment at the call names it.

With `withReachability` true, `owned` holds a new object and `reachability` points to it, as now. With false, `owned` stays empty, `owned.get()` gives null, and the manager receives a null pointer. The one thing to watch is that such a test must not emit `connectivityRegained()` through `rig.reachability`, so the comment on the constructor says that the pointer is null then.

The test should cover more than construction, since the source matters to reconnecting. It connects, has the peer drop the connection, and expects attempt 1 with a single pending wait of 1000 ms. Advancing the clock by `1s` must bring the manager back to connected. A round trip then shows that the new socket carries frames, and the peer must have counted exactly 2 connections, the first one and the one after the loss.

@@ -86,9 +86,13 @@
     QList<ConnectionState> states;
     std::unique_ptr<RealtimeManager> manager;
 
-    Rig()
-    {
-        auto owned = std::make_unique<NetworkReachability>();
+    // With false the manager is built without a source, which it allows; `reachability` is then
+    // null, and the test must not emit through it.
+    explicit Rig(bool withReachability = true)
+    {
+        std::unique_ptr<NetworkReachability> owned;
+        if (withReachability)
+            owned = std::make_unique<NetworkReachability>();
         reachability = owned.get();
         manager = std::make_unique<RealtimeManager>(peer.baseUrl(), [this] { return token; }, clock,
                                                     std::move(owned));
@@ -793,6 +797,20 @@
         QCOMPARE(rig.peer.connections, 1);
     }
 
+    // The source is optional: without one, the back-off alone has to bring the connection back.
+    void reconnectsWithoutAReachabilitySource()
+    {
+        Rig rig(/*withReachability=*/false);
+        QVERIFY(rig.connectNow());
+        rig.peer.dropClients();
+        QVERIFY(rig.waitForBackoff(1));
+        QCOMPARE(rig.clock.pendingOneShots(), QList<qint64>{1000});
+        rig.clock.advance(1s);
+        QVERIFY(rig.waitFor(ConnectionState::connected));
+        QVERIFY(rig.roundTrip());
+        QCOMPARE(rig.peer.connections, 2);
+    }
+
     void missingTokenStopsConnecting()
     {
         LogCapture log;
